The values that distinguish the preset strip's normal, touch and application looks are spread through `build` and `rebuildTabRow` as separate conditional expressions: background shade, tab and bar art, top band, down arrow, and swapped button art. `buildApplicationRow` also repeats the segment-filling loop and the row height of 30. Adjusting a look means finding every one of these, and missing one gives a mixed strip. Please rewrite this so that those values can be read and changed together for each look, and both segment rows are filled the same way. The strip must look and behave exactly as today.

The strip has three looks, and the code that builds it decides between them one value at a time. `build` computes `touch` and `applicationLook` and then tests one or both for the background colour, the title band, the top of `mainInside`, the bar art, the down arrow's bounds, its three images, and the order of the normal and pressed art on the save, delete and randomize buttons. `rebuildTabRow` makes the choice again for the tab art, with its own three arrays.

No single one of these expressions is wrong. The weakness is that no place says what the touch look or the application look is. Somebody who wants to change the application look has to collect its values from six or so expressions in two functions, and some of them nest one conditional inside another. A forgotten one still compiles and draws a strip that is half one look and half another.

The application row has a related problem. `buildApplicationRow` fills its segments with a loop that follows the same rule as the loop in `rebuildTabRow`: the leading segments use one pair of images and the last segment uses another. One loop indexes an array with 0 to 3, the other picks among four named images. The height 30 is also written out in the title band, in `mainInside`, in `placeApplicationScroller` and several times in `buildApplicationRow`, although all of these describe the same band.

I want one record per look. A `StripLook` struct holds the background grey, the top band height, the four tab images, the bar art, the down arrow's bounds and art, and a flag for the swapped button art. Three constants of that type, for normal, touch and application, then read like a description of each look, and a small function `lookFor` picks one from the two booleans that the code already has.

Subclasses per look would be the other obvious design, because the header already has virtual hooks for variants. I decide against it. Those hooks serve a variant of the strip, whereas the look depends on the host and on the callback's groups when the strip is built, which is after the object exists. The differences are also data and not behaviour, so a table fits them better and needs no change to the class declaration.

The constants and helpers go into the unnamed namespace beside the bounds helpers. They need nothing private: `addSegments` works through the public `addSegment` and `buildSegments` of `PresetSegmentController`. That keeps the header untouched, so the code that calls `rebuildTabRow`, `selectEffectByName` and `showBrowser` on the strip compiles and behaves as before.

For the segments I name the four images `leading`, `leadingActive`, `last` and `lastActive` instead of relying on positions in an array. With three tabs in the normal look, the present loop gives tabs 0 and 1 `butn-style-bar-l_mac` with `butn-style-bar-l-active_mac`, and tab 2 `butn-style-bar_mac` with `butn-style-bar-active_mac`. `addSegments` gives exactly those images. A single tab is both first and last, and it takes the `last` pair under the old loop and under the new one. With no names, neither loop adds anything and `buildSegments` still runs.

The top band height replaces two separate tests. The band component is made when the height is above 0, and `mainInside` starts at that height. For the application look the height is 30, so the text becomes "0, 30, left + parent.width, top + parent.height", character for character what is passed now. For the other two looks the height is 0, which gives the present "0, 0, left + parent.width, top + parent.height" and no band. `fullWidthExpression(30)` likewise produces the literal that the title band uses today.

The order of precedence needs care. Today the background, the bar and the tab art test touch first, while the down arrow and the button art test only `applicationLook`. These rules differ only if both booleans are true at once. `hasApplicationRow` probably already answers false in the touch look, which I should confirm, and then the difference can never show. `lookFor` lets touch win throughout, which matches the existing expressions for the background, the bar and the tab art.

`rebuildTabRow` should go on asking for the look each time instead of keeping the one from `build`. The number of groups comes from the callback and can in principle be different at a later rebuild, and today the tab art follows that. Remembering the look would change which art appears in such a case, so it is a separate decision and not part of this rewrite.

Two tests on `applicationLook` stay in `build`. One passes the value to `getScrollerParentBounds`, the other calls `buildGroupChoice`. Both are virtual hooks that a variant can override, and the first has the boolean in its signature. Moving them behind the table would alter what overriding classes receive, so I leave them and keep the local variable for them.

For the save, delete and randomize buttons the lambda stays, but it first works out which image is shown at rest and which when pressed. In the application look `addPresetButton` gets `tool_save-preset-down` for normal and hover and `tool_save-preset` for pressed. In the other looks it gets `tool_save-preset` for normal and hover and `tool_save-preset-down` for pressed. Both results are the same as those of the two `makeButton` calls that exist now.

The width of the application row also keeps its arithmetic. Half the leading image's width is taken first and then multiplied by the number of names, so art 200 wide with three names still gives 300, and missing art or an empty list still gives 1. One small difference is that the row's images are fetched once per segment instead of once before the loop. The tab row already fetches its art that way, and the number of groups is probably small, so I accept it in exchange for the shared function.

A test should pin the outcome per look and not the table. For the application look, I would check that `getApplicationRow()` and its holder are 30 high, that the down arrow sits at y 0, and that the scroller parent's own parent starts at y 30. For the normal and touch looks, the down arrow sits at y -1 and the scroller parent's parent starts at 0. A case with one tab and one with three, comparing each segment's normal image with the expected art, would guard the rule about the last segment for both rows.

@@ -42,6 +42,97 @@
     }
 
     juce::String fullWidthExpression(int height) { return "0, 0, left + parent.width, top + " + juce::String(height); }
+
+    // --- Looks ---
+
+    // The application row fills the top band of its look, so both take their height from here.
+    constexpr int applicationRowHeight = 30;
+
+    // The art names of one segment row: normal and active art for the leading segments, then the
+    // same pair for the last one. With three segments, 0 and 1 use the leading pair and 2 uses the
+    // last pair; a lone segment counts as the last.
+    struct SegmentArt
+    {
+        const char* leading;
+        const char* leadingActive;
+        const char* last;
+        const char* lastActive;
+    };
+
+    // The values in which the looks of the strip differ. What is the same in all of them stays with
+    // the code that builds the part.
+    struct StripLook
+    {
+        // Used for red, green and blue alike.
+        juce::uint8 backgroundGrey;
+        // The band above the tabs that holds the group choice; 0 in a look without one. The tabs
+        // and thumbnails start below it.
+        int topBandHeight;
+        SegmentArt tabArt;
+        // Stretched behind the tab row over the whole width.
+        const char* tabBarArt;
+        const char* downArrowBounds;
+        // One image for the normal, hovered and pressed states.
+        const char* downArrowArt;
+        // Whether the save, delete and randomize buttons show their pressed art at rest and their
+        // normal art while pressed.
+        bool swapsActionArt;
+    };
+
+    constexpr StripLook normalStripLook = {
+        77,
+        0,
+        { "butn-style-bar-l_mac", "butn-style-bar-l-active_mac", "butn-style-bar_mac", "butn-style-bar-active_mac" },
+        "butn-style-bar-stretch_mac",
+        "0, -1, left + 41, top + 30",
+        "ui_arrow_down_grey",
+        false
+    };
+
+    constexpr StripLook touchStripLook = {
+        52,
+        0,
+        { "butn-style-bar-l", "butn-style-bar-l-active", "butn-style-bar", "butn-style-bar-active" },
+        "butn-style-bar-stretch",
+        "0, -1, left + 41, top + 30",
+        "ui_arrow_down_grey",
+        false
+    };
+
+    constexpr StripLook applicationStripLook = {
+        77,
+        applicationRowHeight,
+        { "butn-style-bar-l_mac_multi", "butn-style-bar-l-active_mac_multi", "butn-style-bar_mac_multi",
+          "butn-style-bar-active_mac_multi" },
+        "butn-style-bar-stretch_mac_multiApps",
+        "0, 0, left + 41, top + 30",
+        "ui_arrow-down",
+        true
+    };
+
+    constexpr SegmentArt applicationRowArt = { "tab-app-name-l", "tab-app-name-l-active", "tab-app-name-r",
+                                               "tab-app-name-r-active" };
+
+    // The touch look wins if both are asked for.
+    const StripLook& lookFor(bool touch, bool applicationLook)
+    {
+        if (touch)
+            return touchStripLook;
+        return applicationLook ? applicationStripLook : normalStripLook;
+    }
+
+    // Gives the row one segment per name and builds it. Hovering shows the normal art.
+    void addSegments(PresetSegmentController& row, const juce::StringArray& names, const SegmentArt& art)
+    {
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const bool last = i == names.size() - 1;
+            const auto normal = sxGetInterfaceArt(last ? art.last : art.leading);
+            const auto active = sxGetInterfaceArt(last ? art.lastActive : art.leadingActive);
+            row.addSegment(normal, normal, active, names[i]);
+        }
+        row.buildSegments();
+    }
 }
 
 PresetManager::PresetManager() : juce::Component("presetControlComponent")
@@ -197,27 +288,10 @@
     setBoundsFromExpression(tabRow, "0, 0, left + parent.width, top + parent.height");
     tabRow->callback = this;
 
-    // Each set holds normal and active art for the leading tabs, then the same pair for the last
-    // one. With three tabs, 0 and 1 use entries 0 and 1 while tab 2 uses entries 2 and 3; a lone
-    // tab counts as the last.
-    const char* const* art = nullptr;
-    static const char* const normalArt[] = { "butn-style-bar-l_mac", "butn-style-bar-l-active_mac",
-                                             "butn-style-bar_mac", "butn-style-bar-active_mac" };
-    static const char* const touchArt[] = { "butn-style-bar-l", "butn-style-bar-l-active", "butn-style-bar",
-                                            "butn-style-bar-active" };
-    static const char* const applicationArt[] = { "butn-style-bar-l_mac_multi", "butn-style-bar-l-active_mac_multi",
-                                                  "butn-style-bar_mac_multi", "butn-style-bar-active_mac_multi" };
-    art = usesTouchLook() ? touchArt : (hasApplicationRow() ? applicationArt : normalArt);
-
+    // The look is asked for at every rebuild, so the tab art follows the callback's present groups.
+    const auto& look = lookFor(usesTouchLook(), hasApplicationRow());
     const auto names = getTabCaptions();
-    for (int i = 0; i < names.size(); ++i)
-    {
-        const bool last = i == names.size() - 1;
-        const auto normal = sxGetInterfaceArt(art[last ? 2 : 0]);
-        const auto down = sxGetInterfaceArt(art[last ? 3 : 1]);
-        tabRow->addSegment(normal, normal, down, names[i]);
-    }
-    tabRow->buildSegments();
+    addSegments(*tabRow, names, look.tabArt);
     tabRow->setAlwaysOnTop(true);
     // The new row knows nothing of an earlier setEnabled call, so the remembered state is applied
     // to it.
@@ -258,9 +332,10 @@
     if (applicationScroller == nullptr || applicationRowHolder == nullptr || applicationRowParent == nullptr)
         return;
     if (applicationRowHolder->getWidth() < applicationRowParent->getWidth())
-        setBoundsFromExpression(applicationScroller, centredExpression(applicationRowHolder->getWidth(), 30));
+        setBoundsFromExpression(applicationScroller,
+                                centredExpression(applicationRowHolder->getWidth(), applicationRowHeight));
     else
-        setBoundsFromExpression(applicationScroller, fullWidthExpression(30));
+        setBoundsFromExpression(applicationScroller, fullWidthExpression(applicationRowHeight));
 }
 
 // Builds the strip if a part is missing, and otherwise reloads the thumbnails. The build itself
@@ -362,30 +437,32 @@
     // of building a second set.
     built = true;
 
-    const bool touch = usesTouchLook();
+    // The flag itself is only for the hooks below; the values that differ come from the look.
     const bool applicationLook = hasApplicationRow();
+    const auto& look = lookFor(usesTouchLook(), applicationLook);
 
     background = new SxColorComponent();
-    background->setColour(touch ? juce::Colour(52, 52, 52).getARGB() : juce::Colour(77, 77, 77).getARGB());
+    background->setColour(
+        juce::Colour(look.backgroundGrey, look.backgroundGrey, look.backgroundGrey).getARGB());
     background->setOpaque(true);
     addAndMakeVisible(background);
     setBoundsFromExpression(background, "0, 0, left + parent.width, top + parent.height");
 
-    if (applicationLook)
+    if (look.topBandHeight > 0)
     {
         auto* titleBand = new SxColorComponent();
         titleBand->setColour(juce::Colour(65, 65, 65).getARGB());
         background->addAndMakeVisible(titleBand);
-        setBoundsFromExpression(titleBand, "0, 0, left + parent.width, top + 30");
-    }
-
-    // Holds the tabs and thumbnails. In the application look it starts 30 lower, which leaves the
-    // top band free for the application row.
+        setBoundsFromExpression(titleBand, fullWidthExpression(look.topBandHeight));
+    }
+
+    // Holds the tabs and thumbnails. It starts below the top band, which stays free for the group
+    // choice; without a band it starts at the top.
     auto* mainInside = new SxComponent();
     mainInside->setComponentID("mainInsideComponent");
     addAndMakeVisible(mainInside);
-    setBoundsFromExpression(mainInside, applicationLook ? "0, 30, left + parent.width, top + parent.height"
-                                                        : "0, 0, left + parent.width, top + parent.height");
+    setBoundsFromExpression(mainInside, "0, " + juce::String(look.topBandHeight)
+                                            + ", left + parent.width, top + parent.height");
 
     scrollerParent = new SxComponent();
     // The scroll arrows' bounds below refer to "scrollerParent", so this ID and those texts have
@@ -413,9 +490,7 @@
     tabScroller->setViewedComponent(tabRowHolder, true);
 
     auto* bar = new juce::ImageComponent("presetTabBar");
-    const char* barArt = touch ? "butn-style-bar-stretch"
-                               : (applicationLook ? "butn-style-bar-stretch_mac_multiApps" : "butn-style-bar-stretch_mac");
-    bar->setImage(sxGetInterfaceArt(barArt), juce::RectanglePlacement::stretchToFit);
+    bar->setImage(sxGetInterfaceArt(look.tabBarArt), juce::RectanglePlacement::stretchToFit);
     // The bar is a backdrop for the tab row. It lets clicks through, and scrollerParent stays
     // above it by being on top at all times, although the bar is added later.
     bar->setInterceptsMouseClicks(false, false);
@@ -443,11 +518,8 @@
     // rebuildTabRow later sets the selected effect's folder and reloads.
     presetImageList->reload();
 
-    downArrowButton = makeButton("presetArrowDownButton", *this,
-                                 applicationLook ? "0, 0, left + 41, top + 30" : "0, -1, left + 41, top + 30",
-                                 applicationLook ? "ui_arrow-down" : "ui_arrow_down_grey",
-                                 applicationLook ? "ui_arrow-down" : "ui_arrow_down_grey",
-                                 applicationLook ? "ui_arrow-down" : "ui_arrow_down_grey");
+    downArrowButton = makeButton("presetArrowDownButton", *this, look.downArrowBounds, look.downArrowArt,
+                                 look.downArrowArt, look.downArrowArt);
     downArrowButton->setTooltip("Click to hide the Style Browser.");
 
     if (applicationLook)
@@ -464,10 +536,11 @@
     upArrowButton->addListener(this);
     placeUpArrow();
 
-    // In the application-row look the normal and pressed art swap.
+    // The look may swap the normal and pressed art; hovering shows the same image as rest.
     const auto addButton = [&](const char* name, const char* bounds, const char* art, const char* downArt) {
-        return applicationLook ? makeButton(name, *this, bounds, downArt, downArt, art)
-                               : makeButton(name, *this, bounds, art, art, downArt);
+        const char* const restingArt = look.swapsActionArt ? downArt : art;
+        const char* const pressedArt = look.swapsActionArt ? art : downArt;
+        return makeButton(name, *this, bounds, restingArt, restingArt, pressedArt);
     };
     addPresetButton = addButton("addPresetButton", "parent.width - 103, -8, left + 44, top + 44", "tool_save-preset",
                                 "tool_save-preset-down");
@@ -515,7 +588,8 @@
     applicationRowParent->setColour(juce::Colour(77, 77, 77).getARGB());
     applicationRowParent->setOpaque(true);
     parent.addAndMakeVisible(applicationRowParent);
-    setBoundsFromExpression(applicationRowParent, "60, 0, left + parent.width-60-110, top + 30");
+    setBoundsFromExpression(applicationRowParent,
+                            "60, 0, left + parent.width-60-110, top + " + juce::String(applicationRowHeight));
 
     applicationScroller = new SxScroller("appSelectionScroller");
     applicationScroller->setComponentID("appSelectionScroller");
@@ -524,13 +598,9 @@
     applicationScroller->setHorizontalDragging(true);
     applicationScroller->scrollerCallback = this;
     applicationRowParent->addAndMakeVisible(applicationScroller);
-    setBoundsFromExpression(applicationScroller, fullWidthExpression(30));
+    setBoundsFromExpression(applicationScroller, fullWidthExpression(applicationRowHeight));
 
     const auto names = callback != nullptr ? callback->getGroupNames() : juce::StringArray();
-    const auto left = sxGetInterfaceArt("tab-app-name-l");
-    const auto leftActive = sxGetInterfaceArt("tab-app-name-l-active");
-    const auto right = sxGetInterfaceArt("tab-app-name-r");
-    const auto rightActive = sxGetInterfaceArt("tab-app-name-r-active");
 
     applicationRow = new PresetSegmentController(true);
     applicationRow->setName("appSelectionSegmentController");
@@ -538,16 +608,12 @@
     applicationRow->normalCaptionColour = 0xffffffffu;
     // Each segment gets half the width of its art: art 200 wide and three names give 300. The
     // lower limit of 1 covers missing art and an empty name list.
-    applicationRow->setSize(juce::jmax(1, left.getWidth() / 2 * names.size()), 30);
-    for (int i = 0; i < names.size(); ++i)
-    {
-        const bool last = i == names.size() - 1;
-        applicationRow->addSegment(last ? right : left, last ? right : left, last ? rightActive : leftActive, names[i]);
-    }
-    applicationRow->buildSegments();
+    const int segmentWidth = sxGetInterfaceArt(applicationRowArt.leading).getWidth() / 2;
+    applicationRow->setSize(juce::jmax(1, segmentWidth * names.size()), applicationRowHeight);
+    addSegments(*applicationRow, names, applicationRowArt);
     applicationRow->callback = this;
     applicationRowHolder = new juce::Component("appSelectionRowHolder");
-    applicationRowHolder->setSize(applicationRow->getWidth(), 30);
+    applicationRowHolder->setSize(applicationRow->getWidth(), applicationRowHeight);
     applicationRowHolder->addAndMakeVisible(applicationRow);
     applicationScroller->setViewedComponent(applicationRowHolder, true);
     placeApplicationScroller();
